The preview test that captures a second picture while the save dialog is open checks that the first picture reaches its file and that the preview then shows the second one. It stops there. Whether the second picture can be saved is never tried, so a program that kept writing the picture from the first click would still pass. Extend the test so that, once the preview shows the second picture, it is saved under another name. Its file must hold that picture, and the first file must stay as it was written.

The test works with two pictures: A, shown in the preview when Save is clicked, and B, captured by the hotkey while the dialog is asking for a name. It confirms the name, waits for the file at `path`, compares that file with A, waits for the dialog to go, and finally expects the view to show `kLater`. That last expectation is only about what is on the screen. Nothing reads a file that should contain B.

The gap matters because of how such a program has to work. To write A although B has arrived, it probably keeps the picture from the moment of the click. A picture kept that way can be kept too long: if a second click reused it, the user would see B and get A on disk. Every present check would still pass, because the view shows B and the first file is correct. Only a second save, followed by a look at its file, tells the two behaviours apart.

I put the second save at the end of the existing test instead of writing a separate one. The state it needs, with A saved, B in the preview and the first dialog gone, is exactly what the test has reached by then. A new test would repeat the whole setup, and the failure I care about depends on the first save having happened. The existing test name still holds, because the second save follows the same rule: the picture shown at the click is the one written.

Saving twice means clicking the button and confirming a name twice, so I move those steps into `OpenSaveDialog` and `ConfirmName`, next to the existing helper in the anonymous namespace. The messages, the caption and the 8000 ms limits are the ones used today. Both helpers also stop early when `FindChild` finds no control, returning null or false, so the assertion at the call fails at once instead of after a wait that cannot succeed. `WaitGone` does the same service for the dialog's disappearance, which is now awaited twice.

The second file needs an expected picture. A is one colour inside the compared area, and today's vector `a` fills the whole screen with it. B is different: its left third is `kLater`, while the column just past that third probably still shows `kShown`, since the window behind fills the screen. I therefore build both expectations with `ScreenOf`, which takes one colour for the left third and one for the rest. For A both arguments are `kShown`, which gives the same values as the present vector.

An example makes this concrete. On a 1024 by 768 screen, `w / 3` is 341 and the compared strip runs from row 96 downwards. Pixel (10, 400) has index 409610. For A the expected value there is 0xC81E28, both today and with `ScreenOf(w, h, kShown, kShown)`. For B, `ScreenOf(w, h, kLater, kShown)` expects 0x1428DC at that index, and 0xC81E28 at column 341. A program that wrote A again would differ at pixel (10, 400), provided the main window did not stand there, and `FileDiffers` would return a non-empty text. Today that program passes.

I keep `strip` and `stood` as the bounds for B as well. The strip starts below the notification area, which probably sits over both captures. The main window's place is left out for A because the desktop there may not have been repainted in time. For B it is a sensible exclusion too, since the mouse pointer may still rest there after the click on the capture button and could be drawn into the picture. The preview has been dragged clear of the left third, so it should not reach into the strip; that position still has to be checked against the setup.

The order of the last steps needs care. The second click is only meaningful when the preview really shows B, so the final `EXPECT_TRUE` on the view becomes an `ASSERT_TRUE`. The check itself is unchanged, but a failure now ends the test there instead of continuing to a save whose result would say nothing. The first dialog is also known to be gone by then, so `WaitWindow` cannot pick it up again under the same caption.

A wrong second save could also do damage in another place, by writing over the first file. I read the bytes of `path` before opening the second dialog and compare them after the second file has appeared. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two full bitmaps into the log. The second name, ending in `-B.bmp`, uses the same characters outside the code page as the first, so that both saves take the same route through file names.

I considered some further cases and leave them out. Cancelling the dialog, or saving the same picture twice, would need assumptions about what the program does with the preview, and the present checks do not establish that. Saving B needs no such assumption: the test already establishes that the preview is still there and shows B after the first dialog closes, and that Save writes what is shown at the click.

Besides the helpers, the includes need completing. `std::fill_n` comes from `<algorithm>`, and since the file now has a function returning `std::vector<uint32_t>`, I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in. What the test should pin down in the end is simple: two saves, two names, each file holding the picture shown at its own click, with the first file untouched by the second save.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/ProgramDriver.h"
 #include "forms/Picture.h"
@@ -24,6 +27,39 @@
     if (!main) return nullptr;
     ClickAt(CaptureButton(main));
     return WaitWindow(program.pid(), L"Save As", 8000);
+}
+
+// The Save button of the preview: opens the dialog that asks for the file's
+// name, which is returned (null when none shows).
+HWND OpenSaveDialog(const Program& program, HWND preview) {
+    const HWND save = FindChild(preview, L"Button", L"Save");
+    if (!save) return nullptr;
+    PostMessageW(save, BM_CLICK, 0, 0);
+    return WaitWindow(program.pid(), L"Save Image", 8000);
+}
+
+// Types the path into the dialog and confirms it; whether the file was
+// written.
+bool ConfirmName(HWND dlg, const std::wstring& path) {
+    const HWND edit = FindChild(dlg, L"Edit", L"");
+    if (!edit) return false;
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return WaitFile(path, 8000);
+}
+
+// Waits for a window to be destroyed; true when it was.
+bool WaitGone(HWND window) {
+    return WaitUntil([&] { return !IsWindow(window); }, 8000);
+}
+
+// The pixels of a screen of w x h whose left third is of one colour and the
+// rest of another, top row first, 0x00RRGGBB.
+std::vector<uint32_t> ScreenOf(int w, int h, COLORREF leftThird, COLORREF rest) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, RgbOf(rest));
+    for (int y = 0; y < h; ++y)
+        std::fill_n(pixels.begin() + static_cast<size_t>(y) * w, w / 3, RgbOf(leftThird));
+    return pixels;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 
 TEST(Preview, SaveWritesThePictureShownAtTheClickNotOneCapturedDuringTheDialog) {
     const std::wstring dir = TempDir(L"qc_e2e_preview_shown");
-    const std::wstring path = dir + L"\\\u5199\u771F-A.bmp";  // a name outside the code page
+    const std::wstring path = dir + L"\\\u5199\u771F-A.bmp";  // names outside the code page
+    const std::wstring laterPath = dir + L"\\\u5199\u771F-B.bmp";
     ConfigFile config("[main]\r\nmb=1\r\ncm=0\r\n[hkeys]\r\nhk=83\r\nmdf=2\r\n[sav]\r\nmsl=2\r\ncn=1\r\nct=0\r\n");
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     constexpr COLORREF kShown = RGB(200, 30, 40), kLater = RGB(20, 40, 220);
@@ -76,8 +113,7 @@
     ASSERT_TRUE(WaitUntil([&] { return viewShows(kShown); }, 8000)) << "the preview shows A";
 
     // The preview's Save; its dialog aside too, in the bottom right corner.
-    PostMessageW(FindChild(preview, L"Button", L"Save"), BM_CLICK, 0, 0);
-    HWND dlg = WaitWindow(program.pid(), L"Save Image", 8000);
+    HWND dlg = OpenSaveDialog(program, preview);
     ASSERT_NE(dlg, nullptr);
     RECT box{};
     GetWindowRect(dlg, &box);
@@ -93,18 +129,26 @@
     ASSERT_TRUE(HoldHotkey([&] { return viewShows(kLater); }, 8000)) << "B was taken into the preview";
 
     // The name typed for A, confirmed.
-    SendMessageW(FindChild(dlg, L"Edit", L""), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitFile(path, 8000));
+    ASSERT_TRUE(ConfirmName(dlg, path)) << "A was saved";
     // A wherever B would differ, in B's strip, below the notification area
     // and but for where the main window stood: the capture that follows its
     // hide may come before the desktop there has been painted again.
     RECT stood{}, strip{0, h / 8, w / 3, h};
     GetWindowRect(main, &stood);
-    const std::vector<uint32_t> a(static_cast<size_t>(w) * h, RgbOf(kShown));
-    EXPECT_EQ(FileDiffers(path, a, w, &strip, &stood), "");
+    EXPECT_EQ(FileDiffers(path, ScreenOf(w, h, kShown, kShown), w, &strip, &stood), "");
 
     // B is not lost: the preview shows it once the dialog has closed.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, 8000));
-    EXPECT_TRUE(WaitUntil([&] { return viewShows(kLater); }, 8000)) << "the preview shows B";
+    ASSERT_TRUE(WaitGone(dlg));
+    ASSERT_TRUE(WaitUntil([&] { return viewShows(kLater); }, 8000)) << "the preview shows B";
+
+    // The next Save writes B, the picture shown at its own click, and not A
+    // once more; B is looked at within the same bounds as A. The file of A
+    // stays as the first Save wrote it.
+    const std::string savedA = ReadFileBytes(path);
+    dlg = OpenSaveDialog(program, preview);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(ConfirmName(dlg, laterPath)) << "B was saved";
+    EXPECT_EQ(FileDiffers(laterPath, ScreenOf(w, h, kLater, kShown), w, &strip, &stood), "");
+    EXPECT_TRUE(ReadFileBytes(path) == savedA) << "saving B changed the file of A";
+    EXPECT_TRUE(WaitGone(dlg));
 }
